Connections that wait at the gate because their address has no free session place are looked at on the timer tick only. A place that comes free meanwhile can go to a newcomer from the same address, so a client that has waited longest can lose its turn until it is refused as busy. Waiting connections of one address should be served in the order they began to wait, as soon as a place comes free or their wrong-password delay ends. Stopping the listener must also give back the places of queued connections that it closes, or the address stays short of them after a restart.

A connection whose first frame is whole arrives in frame_done. If its release_at has passed and hand_over finds room in per_ip, it goes to the queue; otherwise its event is deleted and it joins g->parked, a single vector for all addresses. After that, only on_tick looks at it again. on_tick swaps the vector out, tries hand_over for each entry, refuses the entries that are past their deadline and pushes the rest back.

This has two consequences. The first is latency: release_place decrements the count and tells nobody, so a free place lies idle until the next tick, which is 50 ms apart by default. The second is worse, because it concerns order. frame_done tries hand_over for a newcomer without asking whether another connection of the same address is already parked. A newcomer that arrives between the release and the tick takes the place, and the connection that was waiting finds the address full again.

Take an address limited to one session. Connection A holds the place, and B is parked. A closes 5 ms after a tick, so the entry for the address disappears from per_ip. At 20 ms C sends its whole frame, hand_over sees 0 sessions against a limit of 1, and C goes to the queue. At 50 ms the tick tries B, sees 1 >= 1 and pushes B back. If this repeats until B's deadline, B is refused with GATE_REFUSED_NO_SESSION although places came free several times.

With the new code, B's failed attempt leaves a wanted mark on the address. When A closes, release_place sees the mark, records the address in freed and wakes the loop. on_wake calls settle_freed, and B gets the place right after the 5 ms mark. If C's frame is processed before that wake-up, frame_done finds a line for the address, puts C behind B and settles the line, so B still goes first. C waits for the next place.

I replace the vector with a map from address to a line of connections. The narrower fix would be to keep the vector and wake the loop on every release, but then each closed session would cause a scan of every parked connection of every address. The newcomer check would also need a search through the vector. With one line per address, both questions are a single look-up, and a freed place touches only the connections that can use it.

The wanted mark has to be set under the same lock as the failed count check. If the loop checked the count, let go of the lock and announced its interest later, a release in between would go unnoticed until the tick. take_place therefore does both in one critical section. release_place clears the mark when it reports the address. If two places come free before the loop runs, one report is enough, because settle_line keeps taking places until it runs out of either places or connections, and running out of places sets the mark again.

The hand-over itself splits into two steps. At present hand_over allocates a gate_conn_t before it knows whether there is room, frees it again when there is none, and copies the frame while holding the lock that connectorgate_take needs. Every parked connection whose delay is over pays for that allocation on every tick. With the place taken first, the record is built only for a connection that really goes, outside the lock, and only the push into the queue is guarded.

Delays need the same care as places. Suppose the delay is 120 ms and the ticks fall 30, 80 and 130 ms after the frame: today the connection goes at 130 ms, while with a timer of its own it goes at about 120 ms. A parked connection no longer watches its socket, so its event can be replaced by a plain timer, set first for release_at and then for the deadline. libevent may fire a timer slightly early by the steady clock, so on_parked always sets the next time before it settles the line. An early call then just leads to another short wait.

That order in on_parked also matters for lifetime. Settling the line may hand over or refuse the very connection whose timer fired, and both free the Held and its event. Nothing may touch h afterwards, so the re-arming comes first, and the address is turned into a std::string for the call, so it outlives h. The same holds in frame_done, where the new connection may already be gone when settle_address returns.

Within a line I skip connections that are still in their delay instead of blocking everyone behind them. This matches what on_tick does now: a connection whose release_at has passed is not held up by one that is still serving its delay. The place is also still tried before the deadline is checked, so a connection that finds a free place at its last moment is served and not refused.

The tick keeps walking all lines. The session limit is read at each attempt, and when it is unset it follows the configured number of instances, which a reload can change without any session closing. The tick also covers a process that could not get an eventfd. In that case release_place does not record addresses at all, because nothing would drain the list. One thing changes here: when several addresses become ready in the same tick, the order between them follows the map and not the order in which they were parked. Within one address the order is now strict among the connections whose delay has passed.

close_queue has a related accounting error. hand_over counts a session when it queues a connection, but close_queue closes queued connections without giving that count back. The gate record outlives a stop, since connectorgate_free is a separate call. With a limit of two and two connections of an address still in the queue at a stop, the count stays at 2, and after a restart each new connection of that address is parked until it is refused. Calling release_place before free_conn brings the count to 0 and removes the entry. The connections in returned need no such call: their instance has probably given its place back already, because they take a new one when they are handed over again.

For callers the interface stays as it is. connectorgate_release and the instances use the same functions with the same results, and the refusal reason and the on_busy answer are unchanged. A connection given back with its next request already whole now queues behind others of its address that were waiting, where it could previously retake the place that its own session had just released. That is the order I want, because otherwise one busy client could keep its place for as long as it had requests to send.

A test should set tick_ms high enough that the tick cannot be what serves the connections. It should limit the address to one session, park B and then C, call connectorgate_release and expect connectorgate_take to return B well before a tick, and C only after a second release. A second test can give a short login delay and check that the connection comes neither before the delay nor a full tick after it. A third should stop the gate with a connection still queued, start it again and check that the address can use its full number of places.

@@ -60,7 +60,7 @@
     char ip[64] = "";
     char port[16] = "";
     std::string bytes; /* grows up to the budget */
-    event* ev = nullptr;
+    event* ev = nullptr; /* of its socket; while parked, its timer */
     Clock::time_point deadline;
     Clock::time_point release_at; /* end of a wrong-password delay */
     Clock::time_point since; /* when the loop took it */
@@ -84,6 +84,17 @@
     Clock::time_point deadline;
 };
 
+/* The places of one address: its sessions (handed over and not yet
+ * closed), and whether a connection of it waits for the next free one. */
+struct Places {
+    int sessions = 0;
+    bool wanted = false;
+};
+
+/* The parked connections of one address, in the order they began to
+ * wait. */
+using Line = std::deque<Held*>;
+
 /* A connection refused with an answer, closing: its writing side is
  * shut, and what the client still sends is read and dropped until it
  * closes or the time is up. Closed at once with unread input, it would
@@ -107,13 +118,16 @@
     event_base* base = nullptr;
     std::vector<event*> listeners;
     event* tick = nullptr;
-    /* Written when a connection is given back, so the loop takes it at
-     * once instead of at its next tick: a kept-alive client's next
-     * request waits for no timer. The descriptor changes under lock. */
+    /* Written when a connection is given back or a place comes free that
+     * a parked one waits for, so the loop acts at once instead of at its
+     * next tick: neither a kept-alive client's next request nor a waiting
+     * client waits for a timer. The descriptor changes under lock. */
     int wake_fd = -1;
     event* wake = nullptr;
     std::unordered_set<Held*> held;
-    std::vector<Held*> parked; /* complete, waiting for their delay or a free place */
+    /* By address: complete, waiting for their delay or a free place. No
+     * line is kept empty. */
+    std::unordered_map<std::string, Line> parked;
     size_t max_held = 0;       /* beyond it the oldest waiting client goes */
     /* Out of descriptors: the listeners rest until the resume timer or
      * until a held connection closes; the fact is logged once a period. */
@@ -127,13 +141,14 @@
     std::unordered_set<Lingering*> lingering;
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
-    /* Under lock: the connections ready for an instance and the sessions
-     * per address (handed over and not yet closed). */
+    /* Under lock: the connections ready for an instance, the places per
+     * address, and the addresses where a wanted place came free. */
     std::mutex lock;
     std::condition_variable ready;
     std::deque<Queued> queue;
     std::deque<gate_conn_t*> returned; /* given back, for the loop to take */
-    std::unordered_map<std::string, int> per_ip;
+    std::unordered_map<std::string, Places> per_ip;
+    std::vector<std::string> freed; /* for the loop to settle */
 };
 
 namespace {
@@ -275,38 +290,132 @@
     event_add(h->ev, &left);
 }
 
-/* Hands the connection to the instances when its address has room. */
-bool hand_over(Gate* g, Held* h)
+/* Takes a place of ip. Without a free one the address is marked in the
+ * same step, so that the next release wakes the loop. */
+bool take_place(Gate* g, const char* ip)
+{
+    int most = connector_max_sessions_per_ip(g->c);
+    std::lock_guard<std::mutex> guard(g->lock);
+    Places& places = g->per_ip[ip];
+    if (places.sessions >= most) {
+        places.wanted = true;
+        return false;
+    }
+    places.sessions++;
+    return true;
+}
+
+/* The record of h for an instance; a TLS session moves into it. */
+gate_conn_t* conn_of(Held* h)
 {
     auto* conn = static_cast<gate_conn_t*>(zek_calloc(1, sizeof(gate_conn_t)));
+    conn->sock = h->sock;
+    conn->addr = h->addr;
+    std::memcpy(conn->ip, h->ip, sizeof conn->ip);
+    std::memcpy(conn->port, h->port, sizeof conn->port);
+    conn->len = static_cast<int>(std::min(h->bytes.size(), sizeof conn->bytes));
+    std::memcpy(conn->bytes, h->bytes.data(), static_cast<size_t>(conn->len));
+    if (h->bytes.size() > sizeof conn->bytes) {
+        conn->more_len = static_cast<int>(h->bytes.size() - sizeof conn->bytes);
+        conn->more = static_cast<char*>(zek_malloc(static_cast<size_t>(conn->more_len)));
+        std::memcpy(conn->more, h->bytes.data() + sizeof conn->bytes, static_cast<size_t>(conn->more_len));
+    }
+    conn->greeted = h->greeted ? 1 : 0;
+    std::snprintf(conn->said, sizeof conn->said, "%s", h->said.c_str());
+    conn->ssl = h->ssl;
+    h->ssl = nullptr;
+    return conn;
+}
+
+/* Hands the connection, whose place is taken, to the instances. */
+void hand_over(Gate* g, Held* h)
+{
+    gate_conn_t* conn = conn_of(h);
     {
         std::lock_guard<std::mutex> guard(g->lock);
-        int& sessions = g->per_ip[h->ip];
-        if (sessions >= connector_max_sessions_per_ip(g->c)) {
-            zek_free(conn);
-            return false;
-        }
-        sessions++;
-        conn->sock = h->sock;
-        conn->addr = h->addr;
-        std::memcpy(conn->ip, h->ip, sizeof conn->ip);
-        std::memcpy(conn->port, h->port, sizeof conn->port);
-        conn->len = static_cast<int>(std::min(h->bytes.size(), sizeof conn->bytes));
-        std::memcpy(conn->bytes, h->bytes.data(), static_cast<size_t>(conn->len));
-        if (h->bytes.size() > sizeof conn->bytes) {
-            conn->more_len = static_cast<int>(h->bytes.size() - sizeof conn->bytes);
-            conn->more = static_cast<char*>(zek_malloc(static_cast<size_t>(conn->more_len)));
-            std::memcpy(conn->more, h->bytes.data() + sizeof conn->bytes, static_cast<size_t>(conn->more_len));
-        }
-        conn->greeted = h->greeted ? 1 : 0;
-        std::snprintf(conn->said, sizeof conn->said, "%s", h->said.c_str());
-        conn->ssl = h->ssl;
-        h->ssl = nullptr;
         g->queue.push_back(Queued{conn, h->deadline});
     }
     g->ready.notify_one();
     forget(g, h);
-    return true;
+}
+
+/* The connections of one line whose delay has passed go to the
+ * instances, the longest waiting first, while their address has places;
+ * those out of time are refused. */
+void settle_line(Gate* g, Line* line)
+{
+    auto now = Clock::now();
+    bool room = true;
+    for (auto it = line->begin(); it != line->end();) {
+        Held* h = *it;
+        if (room && now >= h->release_at) {
+            room = take_place(g, h->ip);
+            if (room) {
+                it = line->erase(it);
+                hand_over(g, h);
+                continue;
+            }
+        }
+        if (now < h->deadline) {
+            ++it;
+            continue;
+        }
+        it = line->erase(it);
+        refused(g, GATE_REFUSED_NO_SESSION, h->ip, h->port);
+        drop(g, h, g->row != nullptr ? g->row->on_busy : nullptr);
+    }
+}
+
+/* Settles the line of ip, if it has one; any connection of it may be
+ * gone afterwards. */
+void settle_address(Gate* g, const std::string& ip)
+{
+    auto it = g->parked.find(ip);
+    if (it == g->parked.end())
+        return;
+    settle_line(g, &it->second);
+    if (it->second.empty())
+        g->parked.erase(it);
+}
+
+/* Settles the addresses where a wanted place came free. */
+void settle_freed(Gate* g)
+{
+    std::vector<std::string> freed;
+    {
+        std::lock_guard<std::mutex> guard(g->lock);
+        freed.swap(g->freed);
+    }
+    for (const std::string& ip : freed)
+        settle_address(g, ip);
+}
+
+/* Sets the timer of a parked connection: for the end of its delay, then
+ * for its deadline. */
+void arm_parked(Held* h)
+{
+    auto now = Clock::now();
+    timeval left = to_timeval((now < h->release_at ? h->release_at : h->deadline) - now);
+    event_add(h->ev, &left);
+}
+
+/* The timer is set again first: settling may free h, and a timer that
+ * fired a little early must come once more. */
+void on_parked(evutil_socket_t, short, void* arg)
+{
+    auto* h = static_cast<Held*>(arg);
+    arm_parked(h);
+    settle_address(h->gate, h->ip);
+}
+
+/* Puts h at the end of its address's line; its socket is not read there. */
+void park(Gate* g, Held* h)
+{
+    event_free(h->ev);
+    h->ev = event_new(g->base, -1, 0, on_parked, h);
+    h->parked = true;
+    g->parked[h->ip].push_back(h);
+    arm_parked(h);
 }
 
 /* A complete first frame: after any wrong-password delay of its address
@@ -323,11 +432,15 @@
         if (ms > 0)
             CCLOG_CONNECTOR(g->c, LOG_INFO, "%s waits %d ms after wrong passwords\n", h->ip, ms);
     }
-    if (Clock::now() >= h->release_at && hand_over(g, h))
-        return;
-    event_del(h->ev);
-    h->parked = true;
-    g->parked.push_back(h);
+    /* Behind others of its address it takes no place before them. */
+    bool alone = g->parked.count(h->ip) == 0;
+    if (alone && Clock::now() >= h->release_at && take_place(g, h->ip)) {
+        hand_over(g, h);
+        return;
+    }
+    park(g, h);
+    if (!alone)
+        settle_address(g, h->ip);
 }
 
 /* How the first frame stands: 1 complete, 0 more to come, -1 refused.
@@ -766,6 +879,7 @@
         return;
     }
     take_returned(g);
+    settle_freed(g);
 }
 
 /* Wakes the loop; under the gate's lock. */
@@ -785,13 +899,21 @@
     zek_free(conn);
 }
 
-/* Gives back a place of ip; under the gate's lock. */
+/* Gives back a place of ip; under the gate's lock. When a parked
+ * connection waits for it the loop is woken; where it cannot be, its
+ * tick finds the place. */
 void release_place(Gate* g, const char* ip)
 {
     auto it = g->per_ip.find(ip);
     if (it == g->per_ip.end())
         return;
-    if (--it->second <= 0)
+    Places& places = it->second;
+    if (places.wanted && g->wake_fd >= 0) {
+        places.wanted = false;
+        g->freed.push_back(it->first);
+        wake_loop(g);
+    }
+    if (--places.sessions <= 0)
         g->per_ip.erase(it);
 }
 
@@ -837,8 +959,9 @@
     }
 }
 
-/* The parked connections whose delay has passed and whose address has
- * room go to the instances; those out of time are refused. */
+/* Besides the given-back and the queued connections every line of parked
+ * ones is settled: the limit of sessions may have risen without a
+ * release, and without a wake descriptor no release is announced. */
 void on_tick(evutil_socket_t, short, void* arg)
 {
     auto* g = static_cast<Gate*>(arg);
@@ -849,20 +972,14 @@
     }
     take_returned(g);
     expire_queue(g);
-    auto now = Clock::now();
-    std::vector<Held*> waiting;
-    waiting.swap(g->parked);
-    for (Held* h : waiting) {
-        if (now >= h->release_at && hand_over(g, h))
-            continue;
-        if (now >= h->deadline) {
-            refused(g, GATE_REFUSED_NO_SESSION, h->ip, h->port);
-            drop(g, h, g->row != nullptr ? g->row->on_busy : nullptr);
-            continue;
-        }
-        g->parked.push_back(h);
-    }
-    if (refusal_due(&g->refusals, whole_seconds(now), connectorgate_tunables.log_seconds))
+    for (auto it = g->parked.begin(); it != g->parked.end();) {
+        settle_line(g, &it->second);
+        if (it->second.empty())
+            it = g->parked.erase(it);
+        else
+            ++it;
+    }
+    if (refusal_due(&g->refusals, whole_seconds(Clock::now()), connectorgate_tunables.log_seconds))
         say_refusals(g);
 }
 
@@ -922,13 +1039,17 @@
     return std::max<size_t>(static_cast<size_t>(limit.rlim_cur) / 2, 16);
 }
 
-/* Closes the connections no instance took. */
+/* Closes the connections no instance took; those of the queue held a
+ * place of their address, which no session will give back. */
 void close_queue(Gate* g)
 {
     std::lock_guard<std::mutex> guard(g->lock);
-    for (const Queued& q : g->queue)
+    for (const Queued& q : g->queue) {
+        release_place(g, q.conn->ip);
         free_conn(q.conn);
+    }
     g->queue.clear();
+    g->freed.clear();
     for (gate_conn_t* conn : g->returned)
         free_conn(conn);
     g->returned.clear();
@@ -1011,7 +1132,8 @@
     g->tick = event_new(g->base, -1, EV_PERSIST, on_tick, g);
     timeval every = to_timeval(std::chrono::milliseconds(connectorgate_tunables.tick_ms));
     event_add(g->tick, &every);
-    /* Without it the given-back connections still come in at each tick. */
+    /* Without it the given-back connections still come in, and the freed
+     * places are still found, at each tick. */
     int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_fd >= 0) {
         std::lock_guard<std::mutex> guard(g->lock);
